Sounds go wrong when a mixer voice is reused or stopped at a bad moment. An effect that takes over a busy voice loses its pan and plays in both ears. An engine hum started just after another one stopped cuts that hum's fade-out short, even when a quiet voice is free, and loses its pan too. A hum stopped right after it started can keep playing with no owner. New sounds should start on the side they were given, fade-outs should finish whenever a quiet voice is available, and a stopped hum should always end. `StartLoop` may then return a voice other than the lowest free one.

The three symptoms share one cause: the code treats a voice as idle when the mixer does not. SDL_mixer attaches panning to a channel as an effect, and it drops a channel's effects when the sound on it finishes, is halted or is replaced. Both `PlayEffect` and `StartLoop` set volume and pan first and start the chunk afterwards. That order is right for an idle channel, because the first samples then have the correct level and side. It is wrong for a channel that is still playing.

For effects this happens when `Mix_GroupOldest` supplies the channel, because that channel is by definition still sounding. Take an effect with `pan` 1.0 that steals such a channel. Under the present lines `Pan` registers the panning, then `Mix_PlayChannel` ends the old sound and discards the registration with it, so the effect plays equally in both ears. A one-shot effect gets no later correction, so it stays wrong for its whole length.

For hums the trigger is more ordinary. `StopLoop` sets `_loopTaken[voice]` to false at once and then asks for a fade-out, so the voice counts as free while its old hum can still be heard. `StartLoop` uses `std::find` to take the first voice that is not taken. Suppose voices 0 and 1 are taken, voice 0 is stopped, and a new hum starts a few milliseconds later. The present code returns 0, cuts the fading hum off abruptly, and loses the new hum's pan in `Mix_FadeInChannel`. The side then probably stays wrong until the owner next calls `SetLoop`. Voice 2 was silent the whole time and would have avoided all of this.

The third symptom sits in the fade-out itself. `Mix_FadeOutChannel` returns the number of channels it set fading, and it skips a channel whose current volume is zero. `Mix_FadeInChannel` starts a channel at volume zero and raises it only as buffers are mixed. If a hum is started and stopped before the next buffer, the fade-out request does nothing and its return value is ignored. The fade-in then carries on and the hum loops indefinitely, although `_loopTaken` says that nobody owns it. A hum whose gain rounds to volume zero is skipped in the same way, though there the leftover loop is silent.

For the panning I want the old sound ended before anything is set on the channel. `PrepareVoice` calls `Mix_HaltChannel`, then `Mix_Volume`, then `Pan`, and the caller starts the chunk after that. Since the channel is idle by then, starting the chunk has nothing to discard. The halt must also come before the volume, because halting a channel in the middle of a fade restores the volume it had before the fade, which would overwrite the new one. On an idle channel the halt has no audible effect, so the usual path sounds as it does now.

The obvious alternative is to call `Pan` after `Mix_PlayChannel` or `Mix_FadeInChannel`. That also keeps the panning, but the mixer runs on its own thread, so a buffer could be mixed between the two calls with the sound in both ears. The comment in `PlayEffect` says that the first samples should be right, and I want to keep that promise. With the halt first, a buffer that falls in the gap has silence on that voice, so the new sound begins one buffer later at worst.

For the choice of hum voice, `FreeLoopVoice` returns the first voice that is neither taken nor playing according to `Mix_Playing`. In the example above the new hum gets voice 2, and voice 0 finishes its fade. If every untaken voice is still fading, refusing the hum would be worse than cutting a fade, because `StartLoop` documents -1 as meaning that every voice is busy. In that case the function picks the voice with the lowest current volume, which `Mix_Volume` reports when it is passed -1. That should be the least noticeable cut.

I considered keeping `_loopTaken` set until the fade has ended. That would need a channel-finished callback or polling, and it would make `StartLoop` return -1 in cases where it succeeds today. Asking the mixer at the moment of choice is simpler, and ownership keeps its present meaning.

In `StopLoop` I use the return value of `Mix_FadeOutChannel`: when it is 0, the voice is halted. Nothing can be heard on the voice at that moment, so the halt causes no click. The paused case still halts directly, because the condition tests `_loopsPaused` first and never requests a fade then.

A recording on the silent device can pin all of this down. One test fills the effect voices, plays one more effect at `pan` 1.0 and compares the two channels for its duration. Another starts and stops a hum before any mixing, and expects the recording to stay silent. A third stops one hum, starts another at once, and expects a different voice number while a quiet voice exists. The existing callers use `StartLoop`'s result as a handle, as far as I know, but it is worth checking that none of them assumes the lowest number.

@@ -37,9 +37,40 @@
     Mix_SetPanning(channel, ear(std::cos(angle)), ear(std::sin(angle)));
 }
 
+// Readies a voice for a new sound. The mixer drops a voice's panning when the
+// sound on it ends or is replaced, and a halted fade puts the old volume back;
+// so whatever still plays there is halted before the volume and side are set.
+void PrepareVoice(int channel, float gain, float pan) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixerVolume(gain));
+    Pan(channel, pan);
+}
+
 Mix_Chunk* ToChunk(const Samples& samples) {
     const std::vector<std::uint8_t> wav = EncodeWav(samples, 1, kSampleRate);
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// The voice for a new hum, or -1 when every one is taken. A stopped hum gives its
+// voice back at once but still fades out on it, so a voice that plays nothing
+// comes first; failing that, the quietest fade is the one cut short.
+int FreeLoopVoice(const std::vector<bool>& taken) {
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (int voice = 0; voice < static_cast<int>(taken.size()); ++voice) {
+        if (taken[voice]) {
+            continue;
+        }
+        if (Mix_Playing(voice) == 0) {
+            return voice;
+        }
+        const int volume = Mix_Volume(voice, -1);  // -1 asks and changes nothing
+        if (quietest < 0 || volume < quietestVolume) {
+            quietest = voice;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -171,13 +202,12 @@
     // Volume and side are set before the voice starts, so its first samples are right.
     int channel = Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) {
-        channel = Mix_GroupOldest(kEffectGroup);
+        channel = Mix_GroupOldest(kEffectGroup);  // still playing: it gives way
     }
     if (channel < 0) {
         return;
     }
-    Mix_Volume(channel, MixerVolume(gain * _effectsVolume));
-    Pan(channel, pan);
+    PrepareVoice(channel, gain * _effectsVolume, pan);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -185,14 +215,12 @@
     if (_hums.empty()) {
         return -1;
     }
-    const auto free = std::find(_loopTaken.begin(), _loopTaken.end(), false);
-    if (free == _loopTaken.end()) {
+    const int voice = FreeLoopVoice(_loopTaken);
+    if (voice < 0) {
         return -1;
     }
-    const int voice = static_cast<int>(free - _loopTaken.begin());
-    *free = true;
-    Mix_Volume(voice, MixerVolume(gain));
-    Pan(voice, pan);
+    _loopTaken[voice] = true;
+    PrepareVoice(voice, gain, pan);
     Mix_Chunk* hum = _hums[static_cast<std::size_t>(std::clamp<int>(humVariant, 0, _hums.size() - 1))];
     Mix_FadeInChannel(voice, hum, -1, kLoopFadeInMs);
     if (_loopsPaused) {
@@ -213,10 +241,10 @@
         return;
     }
     _loopTaken[voice] = false;
-    if (_loopsPaused) {
+    // The mixer does not fade a voice at volume zero, as a hum is until its fade-in
+    // gets under way: left alone, it would play on with nobody to stop it.
+    if (_loopsPaused || Mix_FadeOutChannel(voice, kLoopFadeOutMs) == 0) {
         Mix_HaltChannel(voice);
-    } else {
-        Mix_FadeOutChannel(voice, kLoopFadeOutMs);
     }
 }
 
